Recordings are split by plain byte search and nothing is escaped. When `writeBlock` compresses staged frame records, the result can itself hold the block separator or the recording marker, for example when pixel bytes spell one out. That block is later cut in the wrong place, yet the writer reports success. `writeBlock` should try to produce a block free of both sequences that still decompresses to the same records. If a block passed to `writeCompressedBlock` holds either one, it should still be written, but the call should return false and `ok()` should turn false.

`writeBlock` passes the staged records to `CompressBytes` and gives the result to `writeCompressedBlock`, which appends the `BlockSeparator` and makes one write. Neither function looks at the compressed bytes. The format finds the end of a block by searching for the separator and the end of the video by searching for the `RecordingMarker`, and it has no escaping. A compressed block that contains either sequence is therefore written as if it were sound, and both the return value and `ok()` say that all is well.

This is more than a theoretical accident of compressed data. A lossless compressor usually stores bytes that it cannot shrink as they are, and `CompressBytes` probably does the same. The separator is seven printable characters, so a pixel run that spells them out can reach the file unchanged. The cause is thus mostly in the input, and compressing the same bytes again as a whole would probably reproduce the sequence.

The way out is in the contract of `CompressPiece`: its frames, written back to back, read as one block with their pieces joined. If I end one frame after the first byte of a separator found in the records and start the next frame at its second byte, no frame receives the whole sequence as input. The decompressed records are the same, and the stored format does not change, because a block made of several such frames is already valid. I prefer this to splitting the records into two blocks at a frame boundary, because that leaves the offending run whole inside one of the blocks. Adding an escape is out of the question, since existing readers would not understand it.

Take one frame record with one run whose seven bytes are `(0^_^0)`. The header takes 10 bytes and the run head 6, so the record is 23 bytes long and the sequence starts at offset 16. If the compressor stores those bytes unchanged, the present code writes a block with the separator inside it plus the real separator, and a split gives one piece too many. With the new code the first frame covers 17 bytes and the second covers the remaining 6, so neither stores the sequence whole.

A match can also arise by chance in encoded output, with no separator in the records at all. Cutting at input matches does nothing there, so each further attempt also lowers the largest piece that a frame may cover, to about half. That moves the frame boundaries and changes the encoded bytes. I stop after four attempts, because such a match is already very rare and a 160,000,000-byte staging area should not be compressed without limit. The check runs over the joined frames, so it also catches a sequence that forms where two frames meet.

The ordinary case must stay as it is. The first attempt is still `CompressBytes`, and its result is used whenever it is free of both sequences, so such blocks have the same bytes as today. The added cost is the byte search, which runs once when the block is made and once more in `writeCompressedBlock`. That is probably small next to the compression itself. If `CompressPiece` returns an empty block, I treat that as a failure and keep the last complete result instead of writing a block with records missing.

Something must still happen when the sequence cannot be avoided, or when a caller passes a ready-made block that holds it. `writeCompressedBlock` is the right place for that, because `writeBlock` goes through it as well. It still writes the block and its separator in one write, so the file keeps its layout, but it clears `ok_` and returns false. For a ten-byte block that contains `(0^_^0)`, the sink receives the same 17 bytes as before, while the result changes from true to false. The opening comment has to mention this further way for `ok_` to become false.

I leave `writeBlockPiece` alone. The recorder's flusher sends it pieces that are already compressed, so the records needed for a new cut are no longer at hand there. Treating a match as a failure at that point could end a live recording, which is a separate decision. No signature changes, and `writeBlock` still returns exactly the block that it wrote.

A test should pass records with the separator in a pixel run to `writeBlock`, then check that the returned block contains neither sequence, that `DecompressBytes` gives the records back, and that `ok()` is true. The same test is worth repeating with the marker in the run. Another should give `writeCompressedBlock` a block with the separator inside and expect false, a false `ok()` and unchanged sink bytes. A last one should confirm that ordinary records still give the output of `CompressBytes`.

@@ -1,13 +1,63 @@
 /*
  * Writes a recording's pieces through a sink in file order: writeStart, then the blocks, then
  * writeEnd or writeEndPacked. Every byte goes through write(), which folds each result into ok_.
- * That way one failed write stays visible in ok() after later ones succeed.
+ * That way one failed write stays visible in ok() after later ones succeed. A compressed block
+ * that holds a separator clears ok_ too: the file is split by byte search, so it would be cut
+ * in the wrong place.
  */
 #include "recording_format/recording_writer.h"
 
 #include <algorithm>
 
+#include "platform/bytes.h"
 #include "platform/compression.h"
+
+namespace {
+
+// How often a block is compressed anew to get rid of a separator inside it.
+constexpr int kRecompressAttempts = 4;
+
+// True when the byte search that splits a recording would stop inside `compressed`: at a
+// BlockSeparator, or at the marker that ends the video.
+bool HoldsSeparator(ByteView compressed) {
+    return FindBytes(compressed, BlockSeparator()) != kNotFound ||
+           FindBytes(compressed, RecordingMarker()) != kNotFound;
+}
+
+// `records` as frames back to back, which read as one block. A frame covers at most `maxPiece`
+// bytes and ends after the first byte of a separator found in the records, so that no frame
+// is given a whole separator to store. Empty when compression failed.
+ByteBlock CompressCut(ByteView records, std::size_t maxPiece) {
+    ByteBlock joined;
+    while (!records.empty()) {
+        std::size_t length = std::min(records.size(), maxPiece);
+        for (const ByteView separator : {BlockSeparator(), RecordingMarker()}) {
+            const std::size_t at = FindBytes(records.first(length), separator);
+            if (at != kNotFound) length = at + 1;
+        }
+        const ByteBlock frame = CompressPiece(records.first(length));
+        if (frame.empty()) return {};
+        AppendBytes(joined, frame);
+        records = records.subspan(length);
+    }
+    return joined;
+}
+
+// CompressBytes, unless its result holds a separator; then the records are cut into frames,
+// smaller ones on each attempt. After the last attempt the result may still hold one.
+ByteBlock CompressFrameRecords(ByteView frameRecords) {
+    ByteBlock compressed = CompressBytes(frameRecords);
+    std::size_t maxPiece = frameRecords.size();
+    for (int i = 0; i < kRecompressAttempts && HoldsSeparator(compressed); ++i) {
+        ByteBlock cut = CompressCut(frameRecords, maxPiece);
+        if (cut.empty()) break;
+        compressed = std::move(cut);
+        maxPiece = maxPiece / 2 + 1;  // never 0
+    }
+    return compressed;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(Sink sink) : sink_(std::move(sink)) {}
 
@@ -32,7 +82,12 @@
     piece.reserve(compressedBlock.size() + kBlockSeparatorSize);
     AppendBytes(piece, compressedBlock);
     AppendBytes(piece, BlockSeparator());
-    return write(piece);
+    // A block with a separator inside still goes out, so the file keeps its layout, but it
+    // counts as a failure.
+    const bool clean = !HoldsSeparator(compressedBlock);
+    if (!clean) ok_ = false;
+    const bool written = write(piece);
+    return written && clean;
 }
 
 bool RecordingWriter::writeBlockPiece(ByteView compressedPiece) { return write(compressedPiece); }
@@ -43,7 +98,7 @@
     // An empty staging area writes nothing and returns an empty block. The write's own result is
     // dropped here, so callers learn of a failure from ok().
     if (frameRecords.empty()) return {};
-    ByteBlock compressed = CompressBytes(frameRecords);
+    ByteBlock compressed = CompressFrameRecords(frameRecords);
     writeCompressedBlock(compressed);
     return compressed;
 }
